When homing on bus drives fails or is refused, the log gives no reason: an operator cannot tell which step or axis ended it, or whether a fault, a stop or a pausing alarm was behind it. An unusable SECOND_Z_ON_OUTPUT value is dropped just as silently. Log these cases.

Two failures are also passed over. A stop while the second Z homes should end the homing right there. If the A gantry slave fails to align at the end, homing must stay required, the cards must not be told it succeeded, and no encoder offsets may be taken.

A full homing has many ways to end early, and in the present code they all look alike. The steps return a bare false, so the fact that the C axis was turning, or that axis Y was being homed, is lost as soon as the function returns. Someone at the machine sees that homing is still required and has to guess why.

The information exists at the moment of failure. The controller's `getErrorText` answers the text of a standing fault, or none, and `stopsSoFar` counts the stops, error alarms and drive faults raised. Comparing that count with `stopsBefore_`, which the work already keeps, tells whether one of these was raised since the homing was accepted. A fault text and this comparison are enough for a useful sentence.

I want the message written where a step fails, not in one place after `run` has returned. By then the step is unknown, and the stopped end resets the driver, which probably clears the fault text. Remembering the step in a member would mean changing the class declaration, and that is more than this needs. A small local function that logs and answers false fits the existing `return false` lines and leaves the control flow as it is.

The function takes the step as text and optionally an axis letter, because the steps that work on one axis know exactly which one. For a stop while axis Y is being homed in the sequence, the present lines return false and say nothing. The new lines return false too, but the log first gets "homing ended while homing axis Y: a stop, an alarm or a drive fault was raised." If a fault text stands, it takes the place of that last part.

The cause needs a third wording. `fineTuneHomePositions` also answers false when a correction exceeds a quarter turn, and that may happen without any stop being counted. Claiming a stop there would mislead, so the message then says that no fault stands and no stop was raised. Together with the step's name, that still points at the rotor positions.

A pausing alarm needs its own line. `stopOrPause` combines the alarm poll and the stop test into one answer, and its caller cannot separate them afterwards. The search uses the same function, so logging inside it serves both. The order of the two tests stays: when the alarm poll answers true, the stop test is still not made.

The search is probably the step that fails most often, for instance because a switch is never seen. Each enabled axis is marked in `moving_` before it starts, and the search probably clears a mark when that axis's switch is found. Listing the axes still marked therefore narrows the problem down to particular switches. I separate the search from the release so that each has its own message; the release still runs only after a successful search.

Two refusals happen before anything moves. The ready-for-home input can read off twice, after which the code forces homing and raises an emergency stop. The driver can also report a fault right after the first reset, in which case `run` answers true and simply ends. Both outcomes stay as they are and gain one log line, with the input number or the driver's fault text. A driver that reports a fault without any text gets a fixed wording, because passing a null pointer to `%s` is undefined.

The environment value is a similar silent refusal. With SECOND_Z_ON_OUTPUT set to "12a", the present code parses 12, finds the trailing letter and answers -1, exactly as if the variable were not set. The new code still answers -1 but logs the text and the accepted range of 0 to 99. The value "7" gives 7 in both versions. An unset or empty variable stays quiet, since it asks for nothing.

Beyond the missing messages, the second Z has a real gap. After its homing, the code switches the output off, waits and goes on without testing for a stop, while the sequence tests after every axis. A stop during that homing therefore leads on into the tool selection before anything reacts. I add the same polling stop test, but after the output is off and the wait is over, so that the output is never left on and a stop during the wait is caught too.

`alignSlaves` ignores the result of `alignGantrySlave` and relies on the stop test at the top of the next pass. That works for every axis but the last, after which no pass follows. Using the result directly closes that gap and lets the message name the slave. The function answers false only after a stop or together with an emergency stop, so for the other axes the homing ends just as before, only without waiting for the next pass. The comment above it has to change, because it describes the old reliance.

The more serious case is the A slave in `finish`. It is aligned after `vouchForPosition` may already have cleared the need to home, and its result is dropped. If the alignment fails, the code still tells the cards that homing has ended and takes the drives' positions as home encoder offsets, with a slave that is not where it should be. An emergency stop inside the alignment forces homing again, but a plain stop may not, so I set `mustHome` explicitly in both cases.

On that failure I skip only the confirmation and the offsets. The alarm poll and the spindle script still run, because they do not depend on the slave's position. Turning this into a stopped end from `run` would be the alternative, but at that point the work mark has been given back and `restore` has run, so ending the work a second time seems riskier than guarding two calls. A machine without a detached slave starts with `aligned` true and gets the same calls as before.

Tests should make the A slave's alignment fail and check that `mustHome` is set, that `confirmHomed` is not called and that the encoder offsets are untouched; a successful alignment should still do both calls. Another test should raise a stop while the second Z homes and check that its output is written off and no tool is selected afterwards. For the log, one stop during a named axis and one unusable environment value are enough to pin the wording. What remains to be checked is that `getErrorText` only reports and does not clear the fault.

@@ -28,15 +28,42 @@
 constexpr int kSwingBatchTicks = 16;
 constexpr int kSpindleOffScript = 3;
 
-// The environment's output for a second Z, when it names one from 0 to 99.
+// What ended a homing early: the text of the fault that stands, else whether a stop, an error alarm or
+// a drive fault was counted since the homing was accepted.
+const char* endCause(QorControlFeed& c, uint64_t stopsBefore) {
+    const char* fault = c.getErrorText();
+    if (fault && *fault) {
+        return fault;
+    }
+    return c.stopsSoFar() != stopsBefore ? "a stop, an alarm or a drive fault was raised"
+                                         : "no fault stands and no stop was raised";
+}
+
+// Logs the step in which a homing failed, with the letter of its axis when one is given. Always false,
+// for the step to return. To be called before endStopped(), whose driver reset forgets the fault.
+bool endedWhile(QorControlFeed& c, uint64_t stopsBefore, const char* step, char letter = '\0') {
+    const char axis[] = {letter, '\0'};
+    fprintf(g_log_file, "homing ended while %s%s: %s.\n", step, axis, endCause(c, stopsBefore));
+    return false;
+}
+
+// The environment's output for a second Z, when it names one from 0 to 99; -1 without one. Any other
+// text is logged, since the second Z is then left out.
 int secondZOutput() {
     const char* text = std::getenv("SECOND_Z_ON_OUTPUT");
-    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) {
+    if (!text || !*text) {
         return -1;
     }
-    char* end = nullptr;
-    const long output = std::strtol(text, &end, 10);
-    return *end == '\0' && output <= kLargestOutputNumber ? int(output) : -1;
+    if (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        const long output = std::strtol(text, &end, 10);
+        if (*end == '\0' && output <= kLargestOutputNumber) {
+            return int(output);
+        }
+    }
+    fprintf(g_log_file, "SECOND_Z_ON_OUTPUT is \"%s\", not an output from 0 to %d: no second Z is homed.\n",
+            text, kLargestOutputNumber);
+    return -1;
 }
 
 void fullTurningRange(QorControlAxis& axis) {
@@ -57,14 +84,20 @@
     if (c_.driver->readInput(unsigned(input), nullptr) || c_.driver->readInput(unsigned(input), nullptr)) {
         return true;
     }
+    fprintf(g_log_file, "homing refused: the ready-for-home input %d reads off.\n", input);
     c_.mustHome = true;
     c_.emergencyStop();
     return false;
 }
 
-// A stop, a driver fault on the poll, or an alarm that pauses.
+// A stop, a driver fault on the poll, or an alarm that pauses; the alarm is logged here, since the
+// caller cannot tell it from a stop.
 bool BusHoming::stopOrPause() {
-    return homing::pollPausingAlarm(c_) || c_.checkStop(true);
+    if (homing::pollPausingAlarm(c_)) {
+        fprintf(g_log_file, "homing: an alarm that pauses was found.\n");
+        return true;
+    }
+    return c_.checkStop(true);
 }
 
 void BusHoming::restoreStepDistances() {
@@ -102,7 +135,7 @@
             }
             c_.homeAxis(axis, release);
             if (c_.checkStop(true)) {
-                return false;
+                return endedWhile(c_, stopsBefore_, "homing axis ", axis->letter);
             }
             c_.beginWork(c_.homing);
         }
@@ -120,7 +153,7 @@
         }
         c_.homeAxis(&axis, false);
         if (c_.checkStop(true)) {
-            return false;
+            return endedWhile(c_, stopsBefore_, "homing axis ", axis.letter);
         }
         c_.beginWork(c_.homing);
     }
@@ -153,14 +186,17 @@
     keptSlave_ = nullptr;
 }
 
-// A failed alignment has asked for a stop, which the next stop check turns into the end.
+// A failed alignment ends the homing at once, the last axis's too, which no stop check follows.
 bool BusHoming::alignSlaves() {
     for (QorControlAxis* axis : c_.axes) {
         if (c_.checkStop(false)) {
-            return false;
-        }
-        if (axis->enabled && axis->gantrySlave) {
-            c_.alignGantrySlave(axis->gantrySlave);
+            return endedWhile(c_, stopsBefore_, "aligning the gantry slaves");
+        }
+        if (!axis->enabled || !axis->gantrySlave) {
+            continue;
+        }
+        if (!c_.alignGantrySlave(axis->gantrySlave)) {
+            return endedWhile(c_, stopsBefore_, "aligning gantry slave ", axis->gantrySlave->letter);
         }
     }
     return true;
@@ -222,20 +258,29 @@
     c_.currentSpeed = 0;
     QorControlAxis* slave = keptSlave_;
     restore();
+    bool aligned = true;
     if (slave) {
         homing::setAtHome(*c_.axes[kAxisA]);
-        c_.alignGantrySlave(slave);
+        aligned = c_.alignGantrySlave(slave);
+        if (!aligned) {
+            // The position was vouched for above, before this slave was found to be out of place.
+            endedWhile(c_, stopsBefore_, "aligning gantry slave ", slave->letter);
+            c_.mustHome = true;
+        }
     }
     if (std::getenv("QORCONTROL_DEBUG_MEMORY")) {
         c_.driver->setCardMode(1);
     }
     c_.pollAlarms(false, true);
-    if (homing::onUdpBus(c_)) {
+    // With a slave out of place the cards are not told of a homing, nor are its offsets taken.
+    if (aligned && homing::onUdpBus(c_)) {
         if (auto* bus = dynamic_cast<QorBusControl*>(c_.driver.get())) {
             bus->confirmHomed();
         }
     }
-    c_.checkHomeEncoderOffsets(nullptr);
+    if (aligned) {
+        c_.checkHomeEncoderOffsets(nullptr);
+    }
     if (c_.tools[1].useSpindleScripts) {
         c_.runToolScript(kSpindleOffScript, 1);
     }
@@ -248,6 +293,8 @@
     c_.clock.sleep(kStartPauseMs);
     c_.reset(stopsBefore_);
     if (c_.driver->pollError(true)) {
+        const char* fault = c_.driver->getErrorText();
+        fprintf(g_log_file, "homing not started: %s.\n", fault ? fault : "the driver reports a fault");
         c_.endWork(c_.homing);
         return true;
     }
@@ -261,6 +308,9 @@
         c_.homeAxis(c_.axes[kAxisZ], false);
         c_.driver->writeOutput(unsigned(secondZ), false);
         c_.clock.sleep(kSecondZOutputMs);
+        if (c_.checkStop(true)) {
+            return endedWhile(c_, stopsBefore_, "homing the second Z");
+        }
     }
     c_.selectTool(0, true);
     fullTurningRange(*c_.axes[kAxisC]);
@@ -277,12 +327,20 @@
         }
     }
     if (stopOrPause()) {
-        return false;
+        return endedWhile(c_, stopsBefore_, "preparing the search");
     }
     if (!homing::homingSkipped(*c_.driver)) {
         startFollowingDrives();
-        if (!search() || !release()) {
-            return false;
+        if (!search()) {
+            for (int i = 0; i < QorControl::kAxes; ++i) {
+                if (moving_[i]) {
+                    fprintf(g_log_file, "homing: axis %c was still moving.\n", c_.axes[i]->letter);
+                }
+            }
+            return endedWhile(c_, stopsBefore_, "searching for the home switches");
+        }
+        if (!release()) {
+            return endedWhile(c_, stopsBefore_, "leaving the home switches");
         }
         ticks_.zero();
         ticks_.pushRepeated(kSettleTicks);
@@ -300,14 +358,14 @@
     }
     restoreStepDistances();
     if (homing::onUdpBus(c_) && (!c_.fineTuneHomePositions() || c_.checkStop(false))) {
-        return false;
+        return endedWhile(c_, stopsBefore_, "turning the drives onto their home rotor positions");
     }
     c_.clock.sleep(kEndPauseMs);
     c_.reset(stopsBefore_);
     c_.setRunning(true);
     c_.clock.sleep(kEndPauseMs);
     if (!swingCAxis()) {
-        return false;
+        return endedWhile(c_, stopsBefore_, "turning the C axis past its encoder index");
     }
     finish();
     return true;
